The preview job reads the result's sizes and dimensions from the engine in two places, and WebP and AVIF previews finish through their own copy of the closing steps. Each should exist once, with previews unchanged, so that the formats cannot drift apart.

TPreviewJob::Compute runs the engine and then splits on settings.format. For anything but JPEG it calls ComputeOtherFormat, resets engine, stores done and returns from inside the try block. The JPEG path goes on to copy originalKB, compressedKB, width and height, and ComputeOtherFormat opens with the same four assignments. The early return also repeats the engine reset and the release store on done. That store is what tells the UI thread that the job's fields are complete, so a second copy of it is an easy thing to miss when the closing steps change.

I read the four figures once, right after made is set, and only then choose between ComputeOtherFormat and the JPEG copy-out. Both formats then leave through the end of Compute. A helper for the closing steps would still leave two exits, so I prefer removing the early one. The consequence is that the later block, which decodes encoded for the pane, must now run for JPEG only. Otherwise a WebP result would have its picture replaced by a decode of the JPEG held for showing.

Take a WebP job whose engine reports 800 by 600. Today ComputeOtherFormat sets width to 800 and height to 600, and the early return skips the pane decode. Afterwards Compute sets the same values before the call, and the format check skips that decode. A JPEG job of the same size still gets its figures, its bytes and its pane picture. If ComputeOtherFormat throws, the handlers still clear made, and the job ends at the bottom of Compute as it does now.

One detail differs inside the job: a JPEG job that is not made no longer records quality, which stays at its initial value. The quality of a failed result is probably never used, but I have to check that where results are shown. Tests should pin the figures and the picture of a finished WebP or AVIF preview beside a JPEG one, and check that a failing source still ends the wait.

@@ -512,18 +512,15 @@
   try {
     const bool ok = engine->Process(sourceUtf8, false);
     made = ok && engine->Outcome() == TProcessOutcome::Compressed;
-    if (settings.format != TImageFormat::Jpeg) {
-      ComputeOtherFormat();
-      engine.reset();
-      done.store(true, std::memory_order_release);
-      return;
-    }
+    // The engine reports these the same way for every format.
     originalKB = engine->OriginalFilesize();
     compressedKB = engine->CompressedFilesize();
     width = engine->ImageWidth();
     height = engine->ImageHeight();
-    quality = engine->JPEG().Quality();
-    if (made) {
+    if (settings.format != TImageFormat::Jpeg) {
+      ComputeOtherFormat();
+    } else if (made) {
+      quality = engine->JPEG().Quality();
       encoded = engine->MemoryStream();
       sourceBytes = engine->MemoryStreamOrig();
     } else if (!engine->Messages().empty()) {
@@ -536,7 +533,8 @@
   } catch (...) {
     made = false;
   }
-  if (made) {
+  // ComputeOtherFormat has made the other formats' picture already.
+  if (made && settings.format == TImageFormat::Jpeg) {
     try {
       // As LoadImage would show it; the UI thread decodes it itself if this fails.
       TJPEGImage shown;
@@ -554,10 +552,6 @@
 }
 
 void TMainController::TPreviewJob::ComputeOtherFormat() {
-  originalKB = engine->OriginalFilesize();
-  compressedKB = engine->CompressedFilesize();
-  width = engine->ImageWidth();
-  height = engine->ImageHeight();
   const std::vector<TFormatResult>& results = engine->FormatResults();
   made = made && !results.empty() && results.front().outcome == TFormatOutcome::InMemory;
   if (!made) {
